The tests for number texts with a unit and for percent texts spend much of their space handling the output argument: they declare a string, pass it in, then compare it. The treatment is also uneven. The unit test fills the string beforehand to prove that it is overwritten, while the percent tests for a divisor of 0 start from an empty string, so appended output would go unnoticed there. Please simplify these tests so that each check reads as inputs against expected text, and let every one of them start from a non-empty string. Keep all present inputs and expected texts.

Both int2stringwithunit and makeperzentstring return void and write their result into a wxString reference. A test therefore cannot compare the result directly. It has to declare a string, pass it as the first argument and compare it in a separate statement. Three tests do this by hand, and in the percent test with a divisor of 10 the pattern fills ten lines for five checks.

The repetition also hides a difference in strength. The unit test sets its text to "old" before each call, and a comment explains that this shows overwriting rather than appending. The percent test with a divisor of 10 shares one variable across its five calls, so the later four start from the previous result, but the first starts from an empty string. The test with a divisor of 0 declares a fresh empty string in each loop pass, so none of its five cases would notice a makeperzentstring that appends.

I want two small helpers in an unnamed namespace at the top, unittext and percenttext. Each one starts a local string as "old", calls the function under test with its arguments in the same order, and returns the string. The checks then become single EXPECT_EQ statements, and the comment about overwriting moves to the helpers, where it covers both functions. The unnamed namespace keeps the names local to this test file, so they cannot clash with helpers elsewhere in the test program.

An alternative is to turn the five percent checks with a divisor of 10 into a table, as the neighbouring tests do. I prefer not to. One expected value there is built from wxUniChar(0x00B7), the number of decimals varies between 1 and 2, and a comment belongs to just two of the checks. Once the string handling is gone, five plain statements are shorter than a struct with a loop. A single helper that takes a callable would also work, but every call would then need a lambda, which brings back the noise I want to remove.

Take the first percent check: value 125, divisor 10, no special flag, a comma as decimal mark and one decimal. Today the string starts empty and the test expects "12,5%". If makeperzentstring appended, the string would still read "12,5%" and the check would pass. With percenttext the string starts as "old", so an appending version would yield "old12,5%" and fail, while an overwriting one still gives "12,5%".

The same holds for a divisor of 0. The case with value 7, no special flag and a comma expects "0,0%". From an empty string, both appending and overwriting give that text; from "old", only overwriting does. This is a slightly stricter check than before, and it rests on the declared contract: numbers.h names the parameter out and describes the result purely in terms of value, divisor and flags. The shared variable already puts the "n.a.%", middle dot and "0.0%" results through a non-empty string with a divisor of 10, so I expect the zero divisor to behave likewise.

The changedecimalpoint check next to the percent checks keeps its own variable. That function edits the text it is given and returns a count, so the starting content is a real input there, and a helper that begins with "old" would be wrong. Its variable is called mixed and does not depend on the shared text variable, which can therefore go.

The inputs, expected texts and extra messages stay as they are, including the " marked" suffix for the special cases and the UTF-8 conversion of the expected text with a divisor of 0. What does change is the expression that a failing EXPECT_EQ prints: it names the helper call instead of text. For the plain percent checks that is an improvement, because the arguments then appear in the failure message. Both loops shrink to a single statement, so I drop their braces.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// The helpers return what the call writes to its output argument. The text starts as "old" to show
+// the call overwrites it rather than appending.
+wxString unittext(unsigned value, const wxString& unit, int decimals, int divisor, bool topoint) {
+    wxString text = wxT("old");
+    int2stringwithunit(text, value, unit, decimals, divisor, topoint);
+    return text;
+}
+
+wxString percenttext(int value, int divisor, bool special, bool topoint, int decimals) {
+    wxString text = wxT("old");
+    makeperzentstring(text, value, divisor, special, topoint, decimals);
+    return text;
+}
+
+}  // namespace
 
 TEST(Rounding, DivArrRoundsHalvesAwayFromZero) {
     struct Case {
@@ -69,27 +87,19 @@
     for (const Case& c :
          {Case{1250, "", 2, 100, true, "12.50"}, Case{1250, "", 2, 100, false, "12,50"},
           Case{5, " mm", 1, 10, true, "0.5 mm"}, Case{1000, "", 0, 1, false, "1000"},
-          Case{4294967295u, "%", 0, 1, true, "4294967295%"}}) {
-        // The text starts as "old" to show the call overwrites it rather than appending.
-        wxString text = wxT("old");
-        int2stringwithunit(text, c.value, wxString(c.unit), c.decimals, c.divisor, c.topoint);
-        EXPECT_EQ(text, wxString(c.expected)) << c.value;
-    }
+          Case{4294967295u, "%", 0, 1, true, "4294967295%"}})
+        EXPECT_EQ(unittext(c.value, wxString(c.unit), c.decimals, c.divisor, c.topoint),
+                  wxString(c.expected))
+            << c.value;
 }
 
 TEST(NumberTexts, PercentAndDecimalPoint) {
-    wxString text;
-    makeperzentstring(text, 125, 10, false, false, 1);
-    EXPECT_EQ(text, wxT("12,5%"));
-    makeperzentstring(text, 125, 10, true, true, 2);
-    EXPECT_EQ(text, wxT("12.50%"));
+    EXPECT_EQ(percenttext(125, 10, false, false, 1), wxT("12,5%"));
+    EXPECT_EQ(percenttext(125, 10, true, true, 2), wxT("12.50%"));
     // With the special flag, -1 prints as n.a.% and 0 as a lone middle dot.
-    makeperzentstring(text, -1, 10, true, true, 1);
-    EXPECT_EQ(text, wxT("n.a.%"));
-    makeperzentstring(text, 0, 10, true, true, 1);
-    EXPECT_EQ(text, wxString(wxUniChar(0x00B7)));
-    makeperzentstring(text, 0, 10, false, true, 1);
-    EXPECT_EQ(text, wxT("0.0%"));
+    EXPECT_EQ(percenttext(-1, 10, true, true, 1), wxT("n.a.%"));
+    EXPECT_EQ(percenttext(0, 10, true, true, 1), wxString(wxUniChar(0x00B7)));
+    EXPECT_EQ(percenttext(0, 10, false, true, 1), wxT("0.0%"));
 
     wxString mixed = wxT("1,5.2,");
     EXPECT_EQ(changedecimalpoint(mixed, true), 2);
@@ -108,9 +118,7 @@
     };
     for (const Case& c :
          {Case{5, true, true, "n.a.%"}, Case{0, true, true, "\u00B7"}, Case{0, false, true, "0.0%"},
-          Case{7, false, false, "0,0%"}, Case{-3, false, true, "0.0%"}}) {
-        wxString text;
-        makeperzentstring(text, c.value, 0, c.special, c.topoint, 1);
-        EXPECT_EQ(text, wxString::FromUTF8(c.expected)) << c.value << (c.special ? " marked" : "");
-    }
+          Case{7, false, false, "0,0%"}, Case{-3, false, true, "0.0%"}})
+        EXPECT_EQ(percenttext(c.value, 0, c.special, c.topoint, 1), wxString::FromUTF8(c.expected))
+            << c.value << (c.special ? " marked" : "");
 }
